The player benchmark prints figures for players that may never have shown anything. When opening fails, -1 goes into the median as if it were a time. The memory and paused-CPU figures, and the open/close cycles, never check that a picture was drawn. The open time also ends only once the position has moved past zero, which is later than the first frame it claims to measure.

Time the opening to the first video frame the window shows. If a player draws no picture or does not pause, print the reason to stderr and end with 1, so that printed figures can be trusted.

The job of this benchmark is to produce numbers that someone compares between two builds. A wrong number is therefore worse than a missing one, and the present code has several ways to print a wrong number without saying so. All of them come from the same gap: nothing establishes that the player being measured has put a picture on the window.

The clearest case is openToFirstFrame. It returns -1 in three situations: no video output, no position above zero in time, and no swap in time. The loop in main appends whatever it gets to local or live, and percentile then treats -1 as a duration. Nothing is printed about the failure, and the loop carries on.

Suppose five local opens would take 100, 110, 120, 130 and 140 ms, and the last one fails. The list is then 100, 110, 120, 130 and -1, whose middle value is 110 instead of 120, so the failure makes the player look faster. If three of the five fail, the middle value is -1 and the program reports -1 ms. With the new code the failing open returns std::nullopt, main returns 1, and neither median is printed.

The second problem is what the clock measures. The function waits for engine.position() > 0.0, then creates a QSignalSpy, asks for an update and waits for another swap. A film's first frame normally has the timestamp 0, so its position does not satisfy a strict comparison with 0.0. The figure therefore includes at least the wait for the position to move, plus one more swap, although its label says first drawn frame.

Take a film at 25 frames a second whose first frame is swapped 200 ms after open. The present condition cannot hold before the position reaches about 0.04, so the clock stops at roughly 240 ms plus the extra swap. The new lines stop at the swap that follows the first drawn frame, so at about 200 ms. These numbers are an illustration, not a measurement, but the direction of the error follows from the comparison.

PlaybackVideoOutput already offers the right quantity: framesDrawn() counts new video frames and ignores redraws of the same one. The output is fresh in each measurement, so a count other than zero means that this player has drawn a picture. I prefer that to a smaller tweak such as position() >= 0.0, which is true before anything has been opened. The count also does not depend on where a live stream's clock starts.

To wait for it, I put the QSignalSpy on frameSwapped and check the count after every swap, instead of polling with qWaitFor, which sleeps between its checks. An explicit video->update() is no longer needed, because a playing video asks for its own redraws. If the first swap slips in just before the wait begins, the swap of the next video frame ends it. That costs one frame interval at worst and cannot hang while the film plays.

The wait needs two limits. swapped.wait(timeoutMs) covers a window that stops swapping, which is what a failed open probably looks like. The window might also keep swapping for some other reason while the video draws nothing, so the loop checks an elapsed timer against timeoutMs as well. The worst case is then a little under twice timeoutMs, which is acceptable for a failure path.

The first player has the same gap in another form. After engine.open(localFilm) the code waits 3000 ms and reports the added memory, whether or not the film opened. A missing film would give a pleasantly small figure. Waiting for the first frame before those 3000 ms closes the gap. It also means that the 3 s now count from the first picture rather than from open, so the memory sample is taken slightly later, after a more comparable amount of playing.

The paused figure relies on engine.pause() having worked. The engine sends its commands to libmpv asynchronously, so the call returning proves little. I wait for isPlaying() to become false before the 1000 ms of settling, and report a failure if it never does. Otherwise the CPU of a playing film could be printed under the label for a paused one.

The open/close cycles wait for the screen's initialized signal, but that signal means only that start-up has ended, successfully or not. A screen whose film failed to open would still contribute a memory sample, and fifty such cycles would show a wonderfully flat curve. The screen exposes its output as a QQuickItem, so a qobject_cast to PlaybackVideoOutput gives access to the frame count. A null result, which is what a session without an engine would give, gets its own message. The 300 ms of playing then start after the picture is there.

Ownership deserves attention because there are now more early exits. Today the video output is a raw pointer that is deleted only on the successful path, so each failure leaves it behind in the slot while its engine is destroyed. Holding it in a std::unique_ptr declared after the engine destroys it first on every return, which is the order the explicit delete gives on success. The returned time is computed before either destructor runs, so teardown stays out of the figure.

I considered dropping failed opens and taking the median of the rest. That would keep more output, but the label says median of 5, and a player that fails one open in five is itself the finding. The cycles already print to stderr and return 1 when a player does not start, so stopping matches the program's own convention. Figures printed before the failure remain on the output.

There is little to unit test in a benchmark, but three checks by hand are worthwhile. A normal run should print the same labels as before, with open times probably somewhat lower. Pointing localFilm at a missing file should give the no-picture message and exit status 1 before any memory figure. An invalid live address should stop the run after the first player's figures and before either median. Open times from older runs should not be compared with the new ones, since the end point of the measurement has moved.

@@ -1,6 +1,8 @@
 // Figures of the player, run under a display (Xvfb is enough): open to the first drawn frame for
 // a local file and for the demo live channel, CPU while paused, memory of one player, and memory
-// over 50 open/close cycles of the player screen. Prints one line per figure.
+// over 50 open/close cycles of the player screen. Prints one line per figure. Only players that
+// show a picture are measured: when one does not, the reason goes to stderr and the run ends
+// with 1.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_player
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 
@@ -40,27 +43,48 @@
     return double(processStatusKilobytes("VmRSS")) / 1024.0;
 }
 
+// Waits until `engine` draws through its video output; false (and the reason printed, under
+// `name`) when it does not come to that.
+bool waitForVideoOutput(const PlaybackEngine &engine, const QString &name)
+{
+    if (QTest::qWaitFor([&] { return engine.hasVideoOutput(); }, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s: the player got no video output\n", qPrintable(name));
+    return false;
+}
+
+// Waits, from one swap of the window to the next, until `video` has drawn its first frame; false
+// (and the reason printed, under `name`) when it draws none.
+bool waitForFirstFrame(QQuickWindow &window, const PlaybackVideoOutput &video, const QString &name)
+{
+    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (video.framesDrawn() == 0) {
+        // The window may go on swapping without a picture of the video: both limits are needed.
+        if (waiting.hasExpired(timeoutMs) || !swapped.wait(timeoutMs)) {
+            std::fprintf(stderr, "%s: the player drew no picture\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens `url` in a fresh engine drawing into `slot` and returns the milliseconds from open until
-// the window has swapped the first frame drawn after the engine showed a picture.
-double openToFirstFrame(QQuickWindow &window, VideoSlot &slot, const QString &url)
+// the window has swapped the first frame of the video; nothing when the player shows none.
+std::optional<double> openToFirstFrame(QQuickWindow &window, VideoSlot &slot, const QString &url)
 {
     PlaybackEngine engine(quietOptions);
-    auto *video = new PlaybackVideoOutput(&engine);
-    slot.setVideo(video);
-    if (!QTest::qWaitFor([&] { return engine.hasVideoOutput(); }, timeoutMs))
-        return -1;
+    const auto video = std::make_unique<PlaybackVideoOutput>(&engine); // goes before its engine
+    slot.setVideo(video.get());
+    if (!waitForVideoOutput(engine, url))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     engine.open(url);
-    if (!QTest::qWaitFor([&] { return engine.position() > 0.0; }, timeoutMs))
-        return -1;
-    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-    video->update();
-    if (!swapped.wait(timeoutMs))
-        return -1;
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    delete video;
-    return elapsed;
+    if (!waitForFirstFrame(window, *video, url))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -96,25 +120,36 @@
     const double before = residentMegabytes();
     {
         PlaybackEngine engine(quietOptions);
-        auto *video = new PlaybackVideoOutput(&engine);
-        slot.setVideo(video);
-        if (!QTest::qWaitFor([&] { return engine.hasVideoOutput(); }, timeoutMs))
+        const auto video = std::make_unique<PlaybackVideoOutput>(&engine); // goes before its engine
+        slot.setVideo(video.get());
+        if (!waitForVideoOutput(engine, localFilm))
             return 1;
         engine.open(localFilm);
+        if (!waitForFirstFrame(window, *video, localFilm))
+            return 1;
         QTest::qWait(3000);
         report("memory of the first playing player (resident, added)", residentMegabytes() - before, "MB");
         engine.pause();
+        if (!QTest::qWaitFor([&] { return !engine.isPlaying(); }, timeoutMs)) {
+            std::fprintf(stderr, "%s: the player did not pause\n", qPrintable(localFilm));
+            return 1;
+        }
         QTest::qWait(1000);
         const double cpuBefore = cpuSeconds();
         QTest::qWait(5000);
         report("CPU while paused (whole process, 5 s)", (cpuSeconds() - cpuBefore) / 5.0 * 100.0, "% of a core");
-        delete video;
     }
 
     QList<double> local, live;
     for (int i = 0; i < 5; ++i) {
-        local.append(openToFirstFrame(window, slot, localFilm));
-        live.append(openToFirstFrame(window, slot, liveChannel));
+        const std::optional<double> localOpen = openToFirstFrame(window, slot, localFilm);
+        if (!localOpen)
+            return 1;
+        local.append(*localOpen);
+        const std::optional<double> liveOpen = openToFirstFrame(window, slot, liveChannel);
+        if (!liveOpen)
+            return 1;
+        live.append(*liveOpen);
     }
     report("open to first drawn frame, local file (median of 5)", percentile(local, 0.5), "ms");
     report("open to first drawn frame, live channel (median of 5)", percentile(live, 0.5), "ms");
@@ -135,6 +170,14 @@
             std::fprintf(stderr, "cycle %d: the player did not start\n", cycle);
             return 1;
         }
+        // Start-up may have ended without success: only a screen that shows the film counts.
+        const auto *video = qobject_cast<PlaybackVideoOutput *>(screen->videoOutput());
+        if (!video) {
+            std::fprintf(stderr, "cycle %d: the player has no video output\n", cycle);
+            return 1;
+        }
+        if (!waitForFirstFrame(window, *video, u"cycle %1"_s.arg(cycle)))
+            return 1;
         QTest::qWait(300);
         screen->leave();
         screen.reset();
